The class-word cross reference can list words and names that do not exist. When a class text is longer than its bound, the word at the cut is filed by its first letters, so "rockface" may turn up as "rock". When the texts joined under one key run out of room, the last label is cut the same way, and "O:Oak12" reads as "O:Oak1", a different object.

Overlong class texts should be cut between words where they have a separator. A later label should be joined whole or left out, with the console's error line naming the label left out.

The cross reference is only useful if its entries can be trusted, and two places in it cut text without regard to what the text means. Bounded returns the first bound characters of a text, and AddClassWords then splits that result at spaces and semicolons. Nothing tells the splitting loop that the last piece may be a fragment, so it is treated as a word like any other. AppendKeyedText does something similar when it appends only the part of "; " plus the label that still fits.

A class text of 123 characters shows the first case. Say its last separator is at index 114 and "rockface" fills indices 115 to 122. With kClassTextLength at 119, the present code keeps indices 0 to 118, so the last piece is "rock". The label is filed under "rock", which the object does not carry, and nothing is filed under "rockface". With the new code the cut falls at index 114, the words before it are filed as they are now, and the console line gives 114 as the length kept, not 119.

For the second case, take an entry with room for 8 more characters and the text "O:Oak12". The joined text "; O:Oak12" has 9 characters, so the present code appends "; O:Oak1" and the report points to an object that may well exist and have nothing to do with this word. With room for 2 characters it would append a bare "; ". Under the new code the entry stays as it was in both situations, and the error line names "O:Oak12" together with the class word.

I put the separator rule into Bounded as an optional argument, because the cut and the length in its message have to agree. Trimming the fragment afterwards in AddClassWords would leave a message that claims 119 characters were kept. Calls that pass no separators still cut exactly at the bound, which suits keys and single labels, where a space is no safe place to cut. The separator set becomes a named constant, so the cut and the splitting loop cannot drift apart.

The search has to include the character just past the bound. If the character at index 119 is a separator, the last word within the bound is complete and must be kept. Looking only at the first 119 characters would throw that word away. Reading bound + 1 characters is safe, because this branch is reached only when the text is longer than the bound.

A text with no separator up to that point is one overlong word. I keep today's result there and cut it at the bound, since dropping it would leave the object out of the report altogether. The price of the simple rule is a small corner: a text that begins with a separator, followed by one word that runs past the bound, is now cut to nothing and files no word. The console line still reports it, and I accept that over filing a fragment.

For the joined texts I considered appending an ellipsis, but that puts something into the list that is not a label, and it needs room of its own. Leaving the label out keeps the "T:Oak; O:Oak1" form intact, and the error line carries the missing name, limited to 60 characters. A shorter label that comes later may still fit and is then joined. Comparing the sum of the two sizes with kBound also removes the unsigned subtraction, so the guard against a wrapped difference is no longer needed. The first text of a key is a separate matter: it is still cut at the bound, and the comment above AppendKeyedText says so.

Tests should pin a word that straddles index 119, a separator exactly at index 119, and a single word longer than 119 characters. For AppendKeyedText they should cover a label that fills the room exactly, which is still joined, and one that is a character too long, which leaves the entry unchanged. A shorter label after a refused one is worth a check too. Any existing test that expects a partly appended label would need a look, because that result changes on purpose.

@@ -26,6 +26,8 @@
 
 constexpr int kTerrainTrianglesPerBlock = 512;
 constexpr size_t kClassTextLength = 119;
+// What stands between the words of a class text.
+constexpr char kClassSeparators[] = " ;";
 
 // A mesh gives its centre by its markers; for other objects the centre of the bounding box is
 // carried through the render matrix.
@@ -36,23 +38,35 @@
   return CVector3(object.renderMatrix * Vector(box.GetCenter()));
 }
 
-// The text cut to the bound, with one error line naming what was cut.
-std::string Bounded(const char* text, size_t bound, const char* what) {
+// The text cut to the bound, with one error line naming what was cut. Given separators, the cut
+// moves back to the last of them, so that a word the bound falls into is dropped whole; a text
+// without a separator up to there is cut at the bound.
+std::string Bounded(const char* text, size_t bound, const char* what,
+                    const char* separators = nullptr) {
   const size_t length = std::strlen(text);
   if (length <= bound) return std::string(text, length);
-  CConsole::print(2, "%s of %zu characters cut to %zu", what, length, bound);
-  return std::string(text, bound);
+  size_t cut = bound;
+  if (separators) {
+    // The search takes in the character just past the bound: a separator there means that the
+    // last word within the bound is complete.
+    const size_t last = std::string(text, bound + 1).find_last_of(separators);
+    if (last != std::string::npos) cut = last;
+  }
+  CConsole::print(2, "%s of %zu characters cut to %zu", what, length, cut);
+  return std::string(text, cut);
 }
 
 // Splits at spaces and semicolons and drops one leading sign from each word: "-tree; +rock" files
 // the label under "tree" and "rock". The empty piece between ";" and the space is skipped, and an
-// empty text or "*" adds nothing.
+// empty text or "*" adds nothing. An overlong text is cut between words, so that "rockface" at
+// the bound is not filed under "rock".
 void AddClassWords(sKeyedTextList& list, const std::string& classText, const char* label) {
   if (classText.empty() || classText == "*") return;
-  const std::string text = Bounded(classText.c_str(), kClassTextLength, "Class text");
+  const std::string text =
+      Bounded(classText.c_str(), kClassTextLength, "Class text", kClassSeparators);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of(" ;", start);
+    size_t end = text.find_first_of(kClassSeparators, start);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
@@ -162,7 +176,9 @@
 }
 
 // Keeps one entry for each key and joins later texts to it: "T:Oak" and then "O:Oak1" under one
-// key give "T:Oak; O:Oak1". A null key or text adds nothing.
+// key give "T:Oak; O:Oak1". A later text that does not fit is left out whole, since a cut "O:Oak12"
+// would name another object; the first text of a key is cut at the bound. A null key or text adds
+// nothing.
 void AppendKeyedText(sKeyedTextList& list, const char* key, const char* text) {
   if (!key || !text) return;
   constexpr size_t kBound = sKeyedTextList::kMaxLength;
@@ -170,13 +186,13 @@
   const std::string boundedKey = Bounded(key, kBound, "Class-word key");
   for (sKeyedTextEntry& entry : list.entries) {
     if (entry.key != boundedKey) continue;
-    // The sizes are unsigned, so a full entry must give 0 here and not a wrapped difference.
-    const size_t room = entry.texts.size() < kBound ? kBound - entry.texts.size() : 0;
     const std::string joined = "; " + std::string(text);
-    if (joined.size() > room)
-      CConsole::print(2, "Texts of class word '%.60s' cut to %zu characters", entry.key.c_str(),
-                      kBound);
-    entry.texts.append(joined, 0, std::min(room, joined.size()));
+    if (entry.texts.size() + joined.size() > kBound) {
+      CConsole::print(2, "Text '%.60s' of class word '%.60s' left out: no room in %zu characters",
+                      text, entry.key.c_str(), kBound);
+      return;
+    }
+    entry.texts += joined;
     return;
   }
   // Grows as the list always has: to at least count + max(count / 2, 2) + 1 entries.
